The player services benchmark charges its frames for more than the services. Every timed frame walks both teams' on-ice slots again and tests each one for null, although the line-up is set before timing starts. Both the frame-rate benchmark and the seconds-per-frame yardstick carry this cost.

Timed frames should spend their time on the registry update and the players' services, with no search for the players. Service order, player positions and zero heap allocations per frame must stay as they are, and single-frame calls must still work. Multiples measured against the yardstick may rise slightly.

The hot path is the body of `PlayerServicesFrame`. It updates the registry and clears `g_ActivePlayerCount`, then goes through `g_Teams` and through each team's `on_ice` slots, skipping null pointers and calling five services on each player it finds. The update and the five calls are what the benchmark is meant to measure. The nested walk and the null test are only there to find the players.

That search gives the same answer on every frame. Both timed users line the two teams up and pack the players before they start timing, and neither puts anyone on or off the ice inside its loop. Because the service calls go to functions the compiler probably cannot see into, it has to assume that a team's slots may have changed, so the pointers are loaded and tested again each time.

With twelve players on the ice, one frame under the present lines reads two team pointers and tests twelve slots. For `PlayerServicesFrameSeconds(1000)` that makes 12,000 slot tests between the two clock readings. Under the new lines the same call looks at the twelve slots once while packing and once while collecting, both before `start` is taken, and the thousand timed frames only step through a packed array of twelve pointers.

The gain per frame is small next to the services themselves, and I do not want to claim more than that. It still matters here, because the stated goal is at least 200,000 frames per second, which leaves at most five microseconds per frame. The result also serves as a yardstick: the contact benchmark averages two calls of `PlayerServicesFrameSeconds`, so any overhead in it leaks into a figure that is supposed to be about the services.

My approach is a small local class, `IcePlayers`, whose constructor walks the teams once and keeps the non-null pointers in a fixed array with a count. Two teams of `kOnIceSlots` slots bound the array at twelve entries, so it lives on the stack and needs no heap. I prefer this to a `std::vector`: although a vector would be filled before the allocation counter is read, the single-frame entry point would then allocate on every call, against the goal of 0 allocations per frame.

I considered splitting the loop into one pass per service, which might be kinder to the instruction cache. That changes the order in which things happen: today the first player has finished all five services before the second one starts. `ProcessContacts` and `ApplyImpulse` probably affect other players, so separate passes could give different positions and different work. I keep the calls per player, in the same order.

The order of the players matters for the same reason. The constructor uses the same nested loops, team by team and slot by slot, so the array holds them in the order in which the present code visits them. An empty slot is simply left out, and a short-handed line-up therefore gives a shorter range, not a null entry that the frame would have to test.

Packing uses the same collection, so there is one definition of who is on the ice. The positions do not move, because `n` already counts only players and not slots. The player with `n` equal to 5, for example, lands at x = 1 * 380 - 570 = -190 and y = 1 * 380 - 380 = 0, both before and after. The puck is still sent to (4000, 4000) afterwards.

`PlayerServicesFrame` and `PackPlayersForServices` are declared for other benchmarks, so their signatures stay. A single call of `PlayerServicesFrame` has no earlier collection to rely on, so it collects the players itself and then runs the shared frame. It costs about what it does now, plus filling a small stack array, and it still picks up whoever is on the ice at the time of the call. The two timed loops are the ones that benefit, because they hold their collection across all their frames.

Holding raw pointers across frames is the one new risk. They are valid as long as the match lives and nobody leaves the ice. In both functions the collection is declared after `BenchMatch`, so it goes out of scope first. The services should not replace a player, since line changes belong to the team's own steps. It still has to be checked that no event handler takes a player off when the bus delivers early, because these loops never call `EndFrame`. I write the lifetime rule in the comment on the class, so that nobody reuses it across a line change.

The line-up and packing steps are written out twice today, once in the yardstick and once in the benchmark. Both now also need the collection, and it has to be made after the line-up, otherwise it would be empty. I put the three steps into one helper that returns the players, so the two measurements start from the same state and cannot get the order wrong. In the benchmark the helper runs before `HeapAllocations` is first read, just as the line-up does now.

There is one visible effect: the seconds per frame can come out slightly lower, so a cost expressed as a multiple of it can come out slightly higher with no change in the code being measured. A check of this work should confirm that `allocs/frame` is still 0, that a run of several frames leaves the players at the same positions as the same number of single `PlayerServicesFrame` calls, and that an empty slot is skipped. The `frames <= 0` case still returns 0.0, because the final division is untouched.

@@ -1,10 +1,14 @@
 // The player's per-frame services for twelve players on the ice, and the cost of a
 // line change: one player made and thrown away with his animation controller,
 // registry slot and snapshot entry.
+// The timed service frames run over players collected once, before the timing starts:
+// looking through the teams' slots is no part of the services.
 // Goals (Release build): BM_PlayerFrameServices at least 200,000 frames/s with 0 heap
 // allocations per frame; BM_PlayerCreate reports microseconds per player.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -19,42 +23,72 @@
 
 namespace bench {
 
+namespace {
+
+// The players on the ice when it is made, team by team in slot order, without the empty
+// slots. Good until a player leaves the ice or the match ends.
+class IcePlayers {
+ public:
+  IcePlayers() {
+    for (game::Team* team : game::g_Teams) {
+      for (game::Player* p : team->on_ice) {
+        if (p != nullptr) players_[count_++] = p;
+      }
+    }
+  }
+  game::Player* const* begin() const { return players_.data(); }
+  game::Player* const* end() const { return players_.data() + count_; }
+
+ private:
+  std::array<game::Player*, 2 * game::kOnIceSlots> players_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void PackPlayersForServices() {
   int n = 0;
-  for (game::Team* team : game::g_Teams) {
-    for (game::Player* p : team->on_ice) {
-      if (p == nullptr) continue;
-      p->SetPosition(game::ToFixed((n % 4) * 380 - 570), game::ToFixed((n / 4) * 380 - 380), 0);
-      p->speed = game::ToFixed(6);
-      ++n;
-    }
+  for (game::Player* p : IcePlayers()) {
+    p->SetPosition(game::ToFixed((n % 4) * 380 - 570), game::ToFixed((n / 4) * 380 - 380), 0);
+    p->speed = game::ToFixed(6);
+    ++n;
   }
   game::g_Puck->SetPosition(game::ToFixed(4000), game::ToFixed(4000), 0);
 }
 
-void PlayerServicesFrame() {
+namespace {
+
+// One frame of the services for players collected beforehand.
+void RunServices(const IcePlayers& players) {
   game::g_ObjectRegistry->Update();
   game::g_ActivePlayerCount = 0;
-  for (game::Team* team : game::g_Teams) {
-    for (game::Player* p : team->on_ice) {
-      if (p == nullptr) continue;
-      p->TickTimers();
-      p->ProcessContacts();
-      p->ApplyImpulse();
-      p->AccumulateIceTime();
-      p->SyncRenderNode();
-    }
+  for (game::Player* p : players) {
+    p->TickTimers();
+    p->ProcessContacts();
+    p->ApplyImpulse();
+    p->AccumulateIceTime();
+    p->SyncRenderNode();
   }
 }
+
+// Lines both teams of the live match up, packs the players and collects them.
+IcePlayers LineUpForServices() {
+  game::g_Teams[0]->LineUpStep();
+  game::g_Teams[1]->LineUpStep();
+  PackPlayersForServices();
+  return IcePlayers();
+}
+
+}  // namespace
+
+void PlayerServicesFrame() { RunServices(IcePlayers()); }
 
 double PlayerServicesFrameSeconds(int frames) {
   game::SnapshotTable slots;
   BenchMatch bench;
-  game::g_Teams[0]->LineUpStep();
-  game::g_Teams[1]->LineUpStep();
-  PackPlayersForServices();
+  const IcePlayers players = LineUpForServices();
   const std::clock_t start = std::clock();
-  for (int i = 0; i < frames; ++i) PlayerServicesFrame();
+  for (int i = 0; i < frames; ++i) RunServices(players);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return frames > 0 ? seconds / frames : 0.0;
 }
@@ -70,13 +104,11 @@
 void BM_PlayerFrameServices(benchmark::State& state) {
   game::SnapshotTable slots;
   BenchMatch bench;
-  game::g_Teams[0]->LineUpStep();
-  game::g_Teams[1]->LineUpStep();
-  bench::PackPlayersForServices();
+  const bench::IcePlayers players = bench::LineUpForServices();
   std::int64_t frames = 0;
   const std::uint64_t before = bench::HeapAllocations();
   for (auto _ : state) {
-    bench::PlayerServicesFrame();
+    bench::RunServices(players);
     ++frames;
   }
   const std::uint64_t allocations = bench::HeapAllocations() - before;
